The file-name test uses project, copy and font names whose accented letters all have a byte in Windows-1252. A path that wrongly passes through the program's text conversion and back would still come out right with such names. Opening a project should also be tested with a name outside that code page, for the file alone and for its folder too, so that such a loss is noticed.

The names the test works with are `kProject`, `kCopies` and `kFont`. They go beyond ASCII, but their accented letters (ü, é, à) all have a byte in Windows-1252. That matters because the program has two conversions at the Qt boundary: `qpath` and `localpath` keep a file name in the file system's bytes, while `latin1` and `qtext` convert text through the code page. The second pair loses nothing as long as each character has a byte there.

Take `kProject`. If a path from a dialog went through `latin1` and then back through `qtext`, ü would become the byte FC and then ü again, so a later `localpath` would still name the right file. With a Greek name, `latin1` gives "???.swf", and the way back cannot restore it. The present names therefore catch a path that stays in the wrong encoding, but not one that merely passes through it. The Greek name catches both.

I add a separate test rather than another entry among the existing steps. Those steps probably build on each other, and a different open project in the middle would change what later ones start from. The new test makes a newsticker project, copies it under the Greek name, and then copies the whole projects folder to a folder with the Greek name. Copying the whole folder means that whatever files the project names are there as well. Each of the two copies is then opened through the scripted file dialog. The first differs only in the file name; the second has the Greek name in its folder as well, so a failure shows which part of the path is lost.

For each open, the test expects no unexpected error box, the work folder in its exact bytes, the editor's applet file name in its exact bytes, and a window title ending in the readable Greek name. The title alone would not tell the second open from the first, since the file name is the same; the work folder does. An assertion at the start uses `codepage::firstMissing` to confirm that the first letter of the name really is missing from the code page. If someone later picks a tamer name, the test says so instead of quietly losing its point.

The letters need some care. `kvutil::isBareFileName` refuses control characters, and `isControlChar` counts the C1 range, 80 to 9F, among them. Some UTF-8 letters have a second byte in that range, which would bring in a different question. The three letters here end in BD, B5 and B1, so they stay clear of it. I limit the test to opening: Save As also generates, and the form has its own rule about characters that the movie's code page lacks, so what a copy under such a name should report still has to be checked separately.

@@ -45,6 +45,9 @@
     "\xC3\xBC"
     "berall.swf";
 const std::string kCopies = "Copi\xC3\xA9/";
+// Three Greek letters, none of which Windows-1252 has: the text conversion (qtconvert/Latin1.h)
+// would make question marks of them, where it brings the accented letters back whole.
+const std::string kGreek = "\xCE\xBD\xCE\xB5\xCE\xB1";
 // A TrueType font whose name goes beyond ASCII, and the converted font that comes of it.
 const std::string kFont = "D\xC3\xA9j\xC3\xA0 Vu";
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -272,4 +275,30 @@
         << main->getShell()->windowTitle().toStdString();
 }
 
+// A path that went through the code page and back would still name a file with accented letters,
+// but not this one: first only the file is named so, then its folder too.
+TEST_F(velumoFileNamesTest, projectsNamedBeyondTheCodePageAreOpened) {
+    ASSERT_EQ(codepage::firstMissing(qpath(kGreek)), qpath(kGreek.substr(0, 2)));
+    const std::string projects = systemfolder + "projects/";
+    const std::string greekfolder = systemfolder + kGreek + "/";
+    const std::string file = kGreek + ".swf";
+    main->openNewFile("newsticker");
+    ASSERT_TRUE(fs::exists(projects + "newsticker1.swf"));
+    fs::copy_file(projects + "newsticker1.swf", projects + file);
+    // With the pictures the project names.
+    fs::create_directories(greekfolder);
+    fs::copy(projects, greekfolder, fs::copy_options::recursive);
+    for (const std::string& place : {projects, greekfolder}) {
+        SCOPED_TRACE(place);
+        dialogs.calls.clear();
+        dialogs.answerFile(qpath(place + file));
+        trigger("openexistingfileitem");
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(main->getWorkFolder(), place);
+        EXPECT_EQ(editor->getAppletFileName(), file);
+        const QString title = main->getShell()->windowTitle();
+        EXPECT_TRUE(title.endsWith(QString::fromUtf8(file))) << title.toStdString();
+    }
+}
+
 }  // namespace
